When a past job is reopened, a measure that its identifier does not settle is left unmatched if its name differs from the list item's only in the capitals of its A to Z letters. Such a measure should be matched, without displacing any exact match.

ItemsDelTrabajo matches by name whatever the identifiers did not settle, and that comparison is a plain string equality between NombreSerieDeItem(items[i]) and the name stored in the job. A measure type whose capitals are later changed in the catalogue, or a parameters file typed by hand, therefore gives -1 even though the right item is in the list. The main window calls this function with a job's measures, so the analyst probably has to find and tick that item again.

I want the tolerant comparison to run as a separate last pass, after every measure has had its chance at an exact name. Relaxing the equality inside the existing loop would be shorter, but an early measure could then take an item that a later measure names exactly. The last pass skips measures that already have an item and respects usado, so no item goes to two measures. Both name passes need the item names, so I build them once in nombres. The cost is that the names are computed even when the identifiers settle everything, which is small for a list of this kind.

Take the item "3: Velocidad del viento" alone in the list and a job measure "velocidad_del_viento" whose identifier matches nothing. Today the item's name is "Velocidad_del_viento", the equality fails and the result is {-1}; with the last pass both sides fold to the same text and the result is {0}. With the single item "5: Viento" and the measures "VIENTO" and "Viento", again without a matching identifier, the result is {-1, 0} both before and after, because the exact match takes the item first.

Only the letters A to Z are folded. The texts are UTF-8, and changing single bytes of an accented letter would be wrong, so "Ó" and "ó" still count as different. If several free items differ only in case, the first in list order is taken, as in the exact pass. A test should pin down both examples above, and also a name that differs in more than case, which must stay at -1.

@@ -41,6 +41,14 @@
     return nombre;
 }
 
+// `texto` with A-Z in lower case; the bytes of UTF-8 letters such as "Ó" stay as they are.
+static std::string EnMinusculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texto;
+}
+
 std::vector<int> ItemsDelTrabajo(const TSolicitudSeries& trabajo,
                                  const std::vector<std::string>& items,
                                  const std::vector<int32_t>& nidsDeItems) {
@@ -63,10 +71,25 @@
         }
     }
     // Then by name, for what the identifiers did not settle.
+    std::vector<std::string> nombres;
+    for (const std::string& item : items) nombres.push_back(NombreSerieDeItem(item));
     for (size_t m = 0; m < n; ++m) {
         if (encontrado[m] >= 0) continue;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!usado[i] && NombreSerieDeItem(items[i]) == trabajo.medidas[m].nombre) {
+            if (!usado[i] && nombres[i] == trabajo.medidas[m].nombre) {
+                encontrado[m] = static_cast<int>(i);
+                usado[i] = true;
+                break;
+            }
+        }
+    }
+    // Last, by name ignoring the case of A-Z: a pass of its own, so that a measure never takes the
+    // item that another one names exactly.
+    for (size_t m = 0; m < n; ++m) {
+        if (encontrado[m] >= 0) continue;
+        const std::string buscado = EnMinusculas(trabajo.medidas[m].nombre);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!usado[i] && EnMinusculas(nombres[i]) == buscado) {
                 encontrado[m] = static_cast<int>(i);
                 usado[i] = true;
                 break;
